The motion tests check the script bindings only at the moment a script has just run. The ray cast meets a single wall, and the animator and director are read before their clocks move. A binding that picks the wrong wall, or a director state that goes stale for scripts, would pass. Extend the tests to cover casts against two walls while the scene changes between scripts. Also cover the animator's clock at the speed a script set, a Play of an unknown state, and the director's state through pause, resume and the timeline's end. Existing checks must stay.

The present tests are snapshots. The ray cast test builds one object called "wall" at z = 10 and casts at it from the origin. The animator and director test runs one chunk and then reads what that chunk left behind. Both show that a call crosses from script to native code and back, but neither shows that the two sides still agree once something has moved.

The ray cast is the clearest example. With one collider in the scene, "nearest" means nothing, because any cast that finds a collider at all finds the right one. Suppose the cast returned whichever collider was made first. The present scene would still give "wall" and 9.5, and the test would pass. With a wall called "back" at 10, made first, and a wall called "front" at 4, the same fault gives "back" and 9.5, while the correct answer is "front" and 3.5. The order of creation therefore matters in the new scene, and I make the farther wall first on purpose.

Two walls also let me pin down a rule that the physics header states: a ray that starts inside a box does not hit that box. From z = 4 the ray starts in the middle of "front", so the answer must be "back", whose near face is at 9.5, which is a distance of 5.5. I choose 4 for the front wall so that this distance differs from 3.5. With the front wall at 5, both distances would be 4.5 and only the name would tell the two results apart. A ray pointing backwards from the origin covers the miss.

The scene then has to change between scripts. Deactivating "front" natively must make the next cast return "back" at 9.5. Moving "back" to 7 must give 6.5, and activating "front" again must bring back 3.5. This catches a cast that works from stale positions or ignores the active flag. I use SetActive rather than a layer, because the three-argument cast from a script leaves the layer mask to the binding, and I would only be guessing that it uses the default one.

For these casts I define one global script function, look, and call it from later chunks. Repeating the whole cast in each chunk would hide the only thing that differs, which is the scene. On a hit the function returns the name and the distance, and on a miss it returns only 'nothing', so a test never depends on what the second result of a failed cast is. I compare whole result vectors instead of indexing them. Run gives an empty vector after a failed script, so such a failure shows up as a mismatch and not as an access out of bounds.

The walls are built the same way in both ray cast tests, so a small fixture helper makes sense. It takes the name and the z position and leaves the box at its default size, and the remark about the half-unit offset moves there with it. The existing test keeps its own numbers: its wall stays at 10, its face stays at 9.5, and the second ray still has a reach of 5.

The animator has a similar gap. The test checks that speed is 2, but nothing ever uses that speed. At present the clock reads 1.0, which is half of the 2 s 'Run' clip, and the test stops there. If I then call Update with 0.25 s, the clock must move by 0.5 s to 1.5, and normalizedTime must be 0.75. I call Update directly instead of stepping the frame driver, because the delta is then exactly the one I pass and does not depend on how the first frame is timed. I also stay below the clip's end, so that looping plays no part in the result.

Two more animator cases are cheap once the clock has moved. The animator header says that Play with a name the controller does not have logs a warning and changes nothing. The present chunk only asks HasState about 'Fly' and never tries to play it. After a Play of 'Fly' with 0.5, the state must still be "Run" and the clock still 1.5. Then a speed of 0 set by a script must hold the clock at 1.5 through another Update.

On the director's side, the present test reads its state once, right after Play, and sees 1. A binding that always answered 1 would pass. The PlayState enum puts Paused first, so a script should read 0 after a native Pause, while the time stays at 1. After a Play from the script and an Advance of 1 s, the state must be 1 and the time 2. A further 1.5 s passes the end at 3. The wrap mode is None by default, so the director stops, its state reads 0 and its time returns to 0.

There is one subtle point in that order. The script sets the director's time to 1, and the director header says that the next evaluation after such a jump starts from there with no time passing. An Advance straight after the assignment would rest on how a jump and a step combine, which is not what this test is about. Pausing and then calling Play avoids this, because Play evaluates at once at the current time. The following Advance is then an ordinary step from 1 to 2.

The later chunks need the same animator and director that the first chunk fetched, so I make both script globals instead of locals and give them full names. This also checks that a script's reference to a component still works after the chunk that fetched it has ended. The comment above that chunk has to mention them, since it says which names are left global and why. I considered a separate test for the moving clocks, but it would need the whole controller and timeline setup again, so continuing the existing scene is shorter and keeps each expected value next to the one it follows from.

Every number used here is a binary fraction that float and double hold exactly, so the exact comparisons of distances follow the style of the existing 9.5 check. The float clock still uses EXPECT_FLOAT_EQ, as its present check does. The helper and the expected vectors name std::string and std::vector, so I include both headers directly. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/lua/bind_lists.h"
 #include "platform/lua/engine_object.h"
@@ -38,15 +40,21 @@
     EXPECT_TRUE(r.has_value()) << code;
     return r.value_or(std::vector<LuaValue>{});
   }
+  // A wall across the forward axis at `z`. Its box keeps the default size, one unit deep, so the
+  // face towards the origin is at z - 0.5.
+  engine::GameObject* AddWall(const std::string& name, float z) {
+    auto* wall = engine::GameObject::Create(name);
+    wall->transform()->set_position({0, 0, z});
+    wall->AddComponent<engine::BoxCollider>();
+    return wall;
+  }
   testsupport::FrameDriver driver;
 };
 
 TEST_F(LuaEngineMotionTest, RaycastGivesTheHitAsATable) {
-  auto* wall = engine::GameObject::Create("wall");
-  wall->transform()->set_position({0, 0, 10});
-  // The box keeps its default size, one unit deep, so the face towards the origin is at 10 - 0.5 =
-  // 9.5. The second ray below has a reach of 5 and ends before it.
-  wall->AddComponent<engine::BoxCollider>();
+  // The face towards the origin is at 10 - 0.5 = 9.5. The second ray below has a reach of 5 and
+  // ends before it.
+  AddWall("wall", 10);
   auto r = Run(R"(
     local ok, hit = engine.Physics.Raycast(engine.Vector3(0, 0, 0), engine.Vector3(0, 0, 1), 100)
     local far = engine.Physics.Raycast(engine.Vector3(0, 0, 0), engine.Vector3(0, 0, 1), 5)
@@ -61,6 +69,33 @@
   EXPECT_EQ(r[4], LuaValue(false));
   // The script's assignment is checked on the native side, where the physics step would read it.
   EXPECT_FALSE(engine::Physics::autoSimulation());
+}
+
+// Casts again as the scene changes between scripts. The farther wall is made first, so that the
+// order of creation cannot be what picks the nearer one.
+TEST_F(LuaEngineMotionTest, RaycastPicksTheNearestWallOfTheSceneAsItIsNow) {
+  using Values = std::vector<LuaValue>;
+  auto* back = AddWall("back", 10);
+  auto* front = AddWall("front", 4);
+  // look is global so that the later chunks can cast from `z` in the direction `dz`.
+  Run(R"(
+    function look(z, dz)
+      local from, towards = engine.Vector3(0, 0, z), engine.Vector3(0, 0, dz)
+      local ok, hit = engine.Physics.Raycast(from, towards, 100)
+      if not ok then return 'nothing' end
+      return hit.collider.gameObject.name, hit.distance
+    end
+  )");
+  EXPECT_EQ(Run("return look(0, 1)"), (Values{"front", 3.5}));
+  // A ray that starts inside a box does not hit that box: 9.5 - 4 = 5.5 to the wall behind.
+  EXPECT_EQ(Run("return look(4, 1)"), (Values{"back", 5.5}));
+  EXPECT_EQ(Run("return look(0, -1)"), (Values{"nothing"}));
+  front->SetActive(false);
+  EXPECT_EQ(Run("return look(0, 1)"), (Values{"back", 9.5}));
+  back->transform()->set_position({0, 0, 7});
+  EXPECT_EQ(Run("return look(0, 1)"), (Values{"back", 6.5}));
+  front->SetActive(true);
+  EXPECT_EQ(Run("return look(0, 1)"), (Values{"front", 3.5}));
 }
 
 TEST_F(LuaEngineMotionTest, ScriptsPlayAnimatorStatesAndDirectors) {
@@ -78,17 +113,18 @@
   timeline->tracks[0]->AddClip(0, 3, nullptr);
   director->playableAsset = timeline;
   state().SetGlobal("hero", ObjectValue(hero));
-  // hasFly, playing and length are left global so that they can be read after the chunk has ended.
+  // hasFly, playing and length are left global so that they can be read after the chunk has ended,
+  // animator and director so that the later chunks can use them.
   Run(R"(
-    local a = hero:GetComponent('Animator')
-    a:Play('Run', 0.5)
-    a.speed = 2
-    hasFly = a:HasState('Fly')
-    local d = hero:GetComponent('PlayableDirector')
-    d:Play()
-    d.time = 1
-    playing = d.state
-    length = d.duration
+    animator = hero:GetComponent('Animator')
+    animator:Play('Run', 0.5)
+    animator.speed = 2
+    hasFly = animator:HasState('Fly')
+    director = hero:GetComponent('PlayableDirector')
+    director:Play()
+    director.time = 1
+    playing = director.state
+    length = director.duration
   )");
   EXPECT_EQ(animator->currentStateName(), "Run");
   // Play takes a share of the state's length: 0.5 of the 2 s 'Run' clip is 1 s. No frame is
@@ -99,6 +135,36 @@
   EXPECT_EQ(state().GetGlobal("playing"), LuaValue(1));
   EXPECT_EQ(state().GetGlobal("length"), LuaValue(3));
   EXPECT_EQ(director->time(), 1);
+
+  // Now the clock runs: 0.25 s at the script's speed of 2 is 0.5 s more of the 2 s clip.
+  animator->Update(0.25f);
+  EXPECT_FLOAT_EQ(animator->time(), 1.5f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
+  // A state the controller does not have changes neither the state nor the clock.
+  Run("animator:Play('Fly', 0.5)");
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_FLOAT_EQ(animator->time(), 1.5f);
+  Run("animator.speed = 0");
+  animator->Update(0.25f);
+  EXPECT_FLOAT_EQ(animator->time(), 1.5f);
+
+  // The director's state as a script reads it at that moment: 0 paused, 1 playing.
+  const auto stateInScript = [this] {
+    Run("playing = director.state");
+    return state().GetGlobal("playing");
+  };
+  director->Pause();
+  EXPECT_EQ(stateInScript(), LuaValue(0));
+  EXPECT_EQ(director->time(), 1);
+  // Play goes on from the time that the pause kept.
+  Run("director:Play()");
+  director->Advance(1);
+  EXPECT_EQ(stateInScript(), LuaValue(1));
+  EXPECT_EQ(director->time(), 2);
+  // This step passes the end at 3, where the default wrap mode stops the director at time 0.
+  director->Advance(1.5);
+  EXPECT_EQ(stateInScript(), LuaValue(0));
+  EXPECT_EQ(director->time(), 0);
 }
 
 // Draws 50 values from a seed, seeds again and expects the same 50, each between 2 and 3. The last
